Menu navigation with the controller's left stick is jittery: a stick held close to the push limit can step the focus several times during one push. One push should give one step until the stick has clearly eased back, while light steering still moves nothing.

The four menu directions `up`, `dn`, `lf` and `rg` are computed afresh from each controller reading, with one limit for both starting and ending a push: the left stick counts as pushed beyond 0.6 and as released at 0.6 or less. The `edge()` calls that follow turn a change from released to pushed into a step. A thumb never holds a stick perfectly still, so a tilt that wavers around 0.6 crosses the limit repeatedly, and each upward crossing counts as a new push.

Take `leftStick.y` readings of 0.62, 0.58 and 0.62. Today `up` is true, false, true, which makes two steps from one push. If the limit drops to 0.4 once the direction is already held, `up` is true all three times and only the first reading steps. A deliberate 0.7, 0.3, 0.7 still gives two steps, because 0.3 is below the lower limit. A stick going from rest to 0.5 still gives none, because starting a push takes more than 0.6.

Raising the single limit would only move the jitter to another tilt, and a minimum time between steps would swallow quick, intentional flicks. Two limits need only the previous state of each direction, which `prevPad` already holds under the names "up", "dn", "lf" and "rg". That state has to be read before `edge()` overwrites it, so the order matters and deserves a comment. A small helper can take the tilt along one direction, negated for down and left, so all four directions share the same rule.

The d-pad conditions stay as they are, but the stored state covers both controls. If the d-pad is released while the stick sits at 0.5 in the same direction, that direction stays held until the stick eases to 0.4 or less, which seems right for one continuous push. A test should pin down the wavering sequence, the re-arming after 0.3, and a first push of 0.5 that does nothing, for a negative direction as well as a positive one.

@@ -31,6 +31,13 @@
 // Beyond the limit the stick is passed on unscaled: a length of 0.19 gives 0, while 0.25 stays
 // 0.25.
 glm::vec2 deadZone(glm::vec2 stick) { return glm::length(stick) < 0.2f ? glm::vec2(0.0f) : stick; }
+
+// Whether a tilt counts as a menu direction. Starting one takes more than 0.6, but it then lasts
+// until the tilt falls to 0.4, so a stick wavering around the first limit steps only once.
+bool pushed(float tilt, bool before) {
+  const float limit = before ? 0.4f : 0.6f;
+  return tilt > limit;
+}
 
 }  // namespace
 
@@ -181,12 +188,13 @@
     // Y and the left trigger count as one button: pressing one while the other is held makes no
     // new press.
     const bool weaponButton = pad->y || pad->leftTrigger;
-    // Menu steps need a firm push of 0.6, well past the dead zone, so light steering does not move
-    // the focus.
-    const bool up = pad->dpad.y > 0.0f || pad->leftStick.y > 0.6f;
-    const bool dn = pad->dpad.y < 0.0f || pad->leftStick.y < -0.6f;
-    const bool lf = pad->dpad.x < 0.0f || pad->leftStick.x < -0.6f;
-    const bool rg = pad->dpad.x > 0.0f || pad->leftStick.x > 0.6f;
+    // Menu steps need a firm push, well past the dead zone, so light steering does not move the
+    // focus. prevPad still holds the directions of the previous reading here; the edge() calls
+    // below overwrite them, so these lines must stay first.
+    const bool up = pad->dpad.y > 0.0f || pushed(pad->leftStick.y, prevPad["up"]);
+    const bool dn = pad->dpad.y < 0.0f || pushed(-pad->leftStick.y, prevPad["dn"]);
+    const bool lf = pad->dpad.x < 0.0f || pushed(-pad->leftStick.x, prevPad["lf"]);
+    const bool rg = pad->dpad.x > 0.0f || pushed(pad->leftStick.x, prevPad["rg"]);
 
     // Every edge is taken into a local first. Calling edge() inside the || chains below would skip
     // it whenever the keyboard had already set the flag, leaving a stale state that fires later.
